Annotation colours are only read correctly when they are RGB. A four-component /C or /IC array is CMYK, but its first three numbers are taken as red, green and blue, so CMYK red shows as cyan. A one-component grey is dropped there, and /MK /BC and /BG drop CMYK. Read one, three or four components as grey, RGB or CMYK for all four keys. An array of any other length, or with an element that is no number, should leave the colour as it was. RGB arrays, widget greys and /DA colours must keep their present values.

The PDF format lets the length of a colour array name its colour space: one component is grey, three are RGB, four are CMYK, and an empty array means no colour. That holds for /C and /IC of an annotation and for /BC and /BG inside a widget's /MK. The present code has two separate readers for these keys, and neither covers all the forms.

ReadColor serves /C and /IC. It demands at least five tokens and an opening bracket, then converts t[2], t[3] and t[4] and stores them as RGB. It never looks at what follows t[4]. The comment above it says that three components set the colour and anything else sets nothing, but the code does not keep that promise: a four-component array passes the length test, and its fourth number is silently ignored.

ReadMKColor serves the widget colours and is stricter. It wants the closing bracket exactly after three components or after one, so a CMYK array falls through both branches and the colour stays unset. That is less harmful than a wrong colour, but a CMYK background or border still never reaches the record.

Take /C [0 1 1 0], which is pure red in CMYK. The entry has seven tokens, so today ReadColor parses 0, 1 and 1 and calls ColorOf with them. Red sits in the low byte, so the stored value is 0xFFFF00, which is cyan, and colorpresent becomes true. With the new reading, the four numbers go through CmykToRgbPlain as the bytes 0, 255, 255 and 0. I expect 0x0000FF from that, which is red, though the exact value depends on the converter.

Take /C [0.5] as the second example. It has only four tokens, so the test t.size() < 5 returns early and the annotation keeps its old colour without the flag. Under the new lines it is one component, and rounding 127.5 gives 128 in each channel, so the record gets 0x808080 and colorpresent is set. The same grey under /BG stays 0x7F7F7F, because widget colours are truncated today and should remain so.

The smallest repair would be to add a CMYK branch to each of the two readers. I prefer not to, because the gaps come precisely from having the same rule written twice with different omissions. ParseDAColor holds a third version of it: g, rg and k are the same three colour spaces, and its k branch already does the conversion and the packing that the arrays need.

So I split the work by responsibility. ColorComponents collects the numbers of an array and says how many there are. DeviceColor turns one, three or four numbers into a stored colour and refuses any other count. ReadColor joins the two for all four keys, and ParseDAColor calls DeviceColor with the operand count of its operator. ReadMKColor then has no purpose left and can go.

The two groups of keys differ in ways that I want to keep. Annotation colours are rounded and widget colours are truncated, and changing either would shift existing colours by one step. They also treat a missing bracket differently: /C accepts three numbers at the very end of the tokens, while the /MK reader insists on the bracket. The mk parameter of ReadColor carries both differences, so RGB arrays and widget greys give the same values as before.

For the newly accepted lengths I require the closing bracket under every key. A list that is cut off after one number could be the beginning of an RGB or CMYK array, and guessing grey from it would invent a colour. The computation is simple, because ColorComponents stops either at the bracket or at the end of the tokens: if a token exists at index at + 1 + count, it is the bracket.

Failure must still leave the record alone. ColorComponents writes to a local array and returns 0 for an element that is no number or for a fifth component, DeviceColor does not touch color for a count of 0, and present is set only after DeviceColor succeeds. An empty array also has a count of 0, so it leaves both fields as they were, as it does now. One result changes for malformed input: /C with five numbers, or with something that is no number after the third, is no longer taken as RGB. That is what the old comment already claimed.

The choice of converter needs a thought. The annotation reader of the program passes CMYKTORGB to ParseDAColor, but a table reader has the fixed parameters file, record, tokens and top, so there is no way to hand it a converter without changing the type that the header declares. CmykToRgbPlain is the default that the header gives ParseDAColor, so it is the natural choice here. A CMYK /C may therefore differ slightly from the same CMYK colour in /DA if the two converters disagree.

In ParseDAColor the behaviour has to stay exactly as it is. The operand count is 1 for g, 3 for rg, 4 for k and 0 for any other word, and take still decides whether enough numeric words stand before the operator. When take fails, the colour found so far survives. The string "/DA (0 0 1 rg /Helv 0 Tf) " must still give 0xFF0000, which existing tests expect, and the caller's converter is still the one used for k.

There is one consequence outside these lines to check. A grey /C now sets colorpresent, and a CMYK /BG now sets bgcolorsetted, where both flags stayed false before. The writer probably emits a three-component array from those fields, so a saved file may hold the RGB equivalent of the grey or CMYK array. For /C with four components this is better than today, since the value held in the record is currently the wrong colour.

A test should pin /C [0 1 1 0] against CmykToRgbPlain for the same bytes and check that the result is not 0xFFFF00. It should check that /C [0.5] gives 0x808080 while /BG [0.5] gives 0x7F7F7F, and that /IC and /BC accept four components. Arrays of zero, two and five components, and one with a name among the numbers, should leave the colour and its flag unchanged. An unclosed single number under /C should be refused, while an unclosed RGB triple there is still accepted.

@@ -25,7 +25,8 @@
 // y downward from top. Readers that follow a reference put the file position back afterwards,
 // because they share one TPdfFile with the caller. Once the rectangle and the points are read,
 // MakeCommentPointsRelative must run exactly once. The remaining functions decode strings,
-// appearance colours, matrices, line breaks and button types.
+// appearance colours, matrices, line breaks and button types. Every colour is kept as RGB with
+// red in the low byte, also one that the file gives in grey or CMYK.
 constexpr std::array<std::string_view, 25> kKinds{
     "/Text",   "/FreeText",   "/Stamp",          "/StrikeOut", "/Highlight",   "/Underline", "/Widget",
     "/Link",   "/Line",       "/Square",         "/Circle",    "/Polygon",     "/PolyLine",  "/Squiggly",
@@ -67,15 +68,52 @@
   return Component(r, truncate) | (Component(g, truncate) << 8) | (static_cast<uint32_t>(Component(b, truncate)) << 16);
 }
 
-// /C and /IC: three components set the colour, anything else nothing.
-void ReadColor(const std::vector<std::string>& t, uint32_t& color, bool& present) {
-  if (t.size() < 5 || !IsDelimiter(t[1], '[')) return;
-  // Parsed into locals first, so a component that fails halfway leaves the old colour and its flag
-  // untouched.
-  float r, g, b;
-  if (!Number(t[2], r) || !Number(t[3], g) || !Number(t[4], b)) return;
-  color = ColorOf(r, g, b, false);
-  present = true;
+// The number of components names the colour space: one is grey, three are RGB and four are CMYK,
+// which goes through the converter. False for any other count, and color is then unchanged.
+bool DeviceColor(const float (&v)[4], size_t count, bool truncate, TCMYKTORGB cmyk, uint32_t& color) {
+  switch (count) {
+    case 1:
+      color = ColorOf(v[0], v[0], v[0], truncate);
+      return true;
+    case 3:
+      color = ColorOf(v[0], v[1], v[2], truncate);
+      return true;
+    case 4: {
+      uint8_t r = 0, g = 0, b = 0;
+      cmyk(Component(v[0], truncate), Component(v[1], truncate), Component(v[2], truncate),
+           Component(v[3], truncate), r, g, b);
+      color = r | (g << 8) | (static_cast<uint32_t>(b) << 16);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads the numbers of the array that opens at t[at] into v, up to its bracket or the end of the
+// tokens, and returns their count. The count is 0 when no array opens there, when an element is no
+// number and when there are more than four.
+size_t ColorComponents(const std::vector<std::string>& t, size_t at, float (&v)[4]) {
+  if (at >= t.size() || !IsDelimiter(t[at], '[')) return 0;
+  size_t count = 0;
+  for (size_t i = at + 1; i < t.size() && !IsDelimiter(t[i], ']'); ++i) {
+    if (count == 4 || !Number(t[i], v[count])) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The colour array at t[at], of /C and /IC or, with mk, of /MK /BC and /BG. Colours of /MK are
+// truncated, the others rounded: a grey of 0.5 is 0x7F7F7F there and 0x808080 here. An array that
+// gives no colour, such as an empty one, leaves the old colour and its flag untouched.
+void ReadColor(const std::vector<std::string>& t, size_t at, bool mk, uint32_t& color, bool& present) {
+  float v[4] = {};
+  const size_t count = ColorComponents(t, at, v);
+  // A token after the components can only be the closing bracket. Without it the array may have
+  // been cut short, and only three components of /C or /IC are still taken.
+  const bool closed = at + 1 + count < t.size();
+  if (!closed && (mk || count != 3)) return;
+  if (DeviceColor(v, count, mk, CmykToRgbPlain, color)) present = true;
 }
 
 std::u16string StringValue(const std::string& token) { return FieldTextString(token); }
@@ -169,24 +207,6 @@
   }
 }
 
-// /MK /BC and /BG: three components truncated, or one grey.
-void ReadMKColor(const std::vector<std::string>& t, size_t i, uint32_t& color, bool& set) {
-  const size_t count = t.size();
-  // The closing bracket must stand exactly after three components or after one, so an empty array
-  // or one of four components leaves the colour unset. A grey of 0.5 becomes 0x7F7F7F.
-  if (i + 5 < count && t[i + 1] == "[" && t[i + 5] == "]") {
-    float r, g, b;
-    if (!Number(t[i + 2], r) || !Number(t[i + 3], g) || !Number(t[i + 4], b)) return;
-    color = ColorOf(r, g, b, true);
-    set = true;
-  } else if (i + 3 < count && t[i + 1] == "[" && t[i + 3] == "]") {
-    float g;
-    if (!Number(t[i + 2], g)) return;
-    color = ColorOf(g, g, g, true);
-    set = true;
-  }
-}
-
 void ReadWidgetMK(TComment& c, const std::vector<std::string>& t) {
   for (size_t i = 1; i + 1 < t.size(); ++i) {
     if (t[i] == "/R") {
@@ -202,9 +222,9 @@
       if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
       c.ca = WidenBytes(s);
     } else if (t[i] == "/BC") {
-      ReadMKColor(t, i, c.bccolor, c.bccolorsetted);
+      ReadColor(t, i + 1, true, c.bccolor, c.bccolorsetted);
     } else if (t[i] == "/BG") {
-      ReadMKColor(t, i, c.bgcolor, c.bgcolorsetted);
+      ReadColor(t, i + 1, true, c.bgcolor, c.bgcolorsetted);
     }
   }
 }
@@ -473,15 +493,9 @@
         if (!Number(words[n - count + k], v[k])) return false;
       return true;
     };
-    if (w == "g" && take(1)) {
-      color = ColorOf(v[0], v[0], v[0], false);
-    } else if (w == "rg" && take(3)) {
-      color = ColorOf(v[0], v[1], v[2], false);
-    } else if (w == "k" && take(4)) {
-      uint8_t r = 0, g = 0, b = 0;
-      cmyk(Component(v[0], false), Component(v[1], false), Component(v[2], false), Component(v[3], false), r, g, b);
-      color = r | (g << 8) | (static_cast<uint32_t>(b) << 16);
-    }
+    // The operators stand for the same colour spaces as the lengths of a colour array.
+    const size_t operands = w == "g" ? 1 : w == "rg" ? 3 : w == "k" ? 4 : 0;
+    if (operands > 0 && take(operands)) DeviceColor(v, operands, false, cmyk, color);
     words.push_back(w);
     // Four words are enough because k, the operator with the most operands here, takes four.
     if (words.size() > 4) words.erase(words.begin());
@@ -644,9 +658,11 @@
   }
 }
 
-void ReadC(TPdfFile&, TComment& c, const std::vector<std::string>& t, float) { ReadColor(t, c.color, c.colorpresent); }
+void ReadC(TPdfFile&, TComment& c, const std::vector<std::string>& t, float) {
+  ReadColor(t, 1, false, c.color, c.colorpresent);
+}
 void ReadIC(TPdfFile&, TComment& c, const std::vector<std::string>& t, float) {
-  ReadColor(t, c.icolor, c.icolorpresent);
+  ReadColor(t, 1, false, c.icolor, c.icolorpresent);
 }
 
 void ReadM(TPdfFile&, TComment& c, const std::vector<std::string>& t, float) {
